When Ardour, Audacity or Resolve is asked for an action it doesn't support, the answer depends on whether its link is up. With the link down, the user is told that the DAW isn't connected, so they set up the connection, try again, and only then learn that the action was never possible. Such a request should get the DAW's "can't do that" answer straight away, whether or not there is a link, and without waiting for other work on the links. Supported actions must keep their results, messages and missing-link errors.

The three functions for linked DAWs share one shape. Each enters `with_probe`, checks that its link exists, compares `action` with a chain of names, and throws a refusal at the bottom if no name matched. The refusal is therefore the last thing the code can reach. Everything above it has to succeed first, including the link check, although whether a DAW can do something doesn't depend on the link at all.

A concrete input shows the effect. Take `insert_media` for Ardour while OSC is off. Today `probe.linked()` is false, so the user reads "Ardour isn't connected over OSC". They turn OSC on, ask again, and now the chain runs past `save` and `add_marker` to "Ardour can't do that over OSC." The first message sent them off to fix something that could never have helped. With the lookup moved ahead of the link, the second message is the answer both times.

There is a second cost. `with_probe` holds the lock of the connections for the whole callback, and the same lock is held through a probe pass and around each use of a link. A request that is bound to be refused still queues behind whatever holds that lock, which may be a version save that takes a while. Deciding before `with_probe` means an impossible request touches neither the lock nor a probe.

The smallest fix would be a list of supported names in front of each `with_probe`, with the chains left as they are. I don't want that, because every DAW would then state its actions twice. If someone added a branch and forgot the list, the new action would be refused. If they extended the list and forgot the branch, the request would fall through to the final throw inside the callback. The two could drift apart without the compiler noticing.

So I make the list and the dispatch one thing. A `LinkedAction` pairs an action's name with the function that carries it out, and each of the three DAWs gets a constant table of them. `taken_action` searches a table and either returns the entry or throws the refusal text it was given. Once it has returned, the callback only has to check the link and call `taken.run`, so no string comparison is left inside it.

The entry is a template on the link type because the three DAWs send over different objects: Ardour's functions take the `ArdourProbe`, Audacity's take the `AudacityPipe` and Resolve's take the `ResolveHelper`. A common base class or a `std::function` that hides the type would also work, but a plain function pointer is enough. It lets the tables be `constexpr`, and it makes the compiler reject a Resolve function placed in the Audacity table.

All entries of a table need one signature, so each function receives the link, the session path and the arguments, even where it uses only some of them. I leave unused parameters unnamed, which says so without a warning. `audacity_new_version` and `resolve_new_version` each gain an unnamed `ActionArgs` parameter so that they can sit in the tables directly. `ardour_action` now takes the session path and arguments too, and `run_daw_action` passes them, although neither Ardour function reads them.

The lifetime of the links needs care. The pipe and the helper are borrowed from their probes and must not outlive the callback. That still holds, since the code obtains them inside the callback and hands them to `taken.run` there. What crosses into the callback is a reference to a table entry, and the tables have static storage, so it cannot dangle.

For supported actions I keep the order of checks. With `save_version` for Audacity, no pipe and an empty session path, today's code reports "Audacity's scripting pipe isn't connected" and never gets to "Save the project once in Audacity first." The new code does the same, because the pipe is tested before `taken.run` and the session path is tested inside `audacity_new_version`. The same order holds for Resolve's helper and its own session-path message.

The texts also stay as they are. `save` on a linked Ardour still sends `/save_state` and returns "Saved", and a label in Audacity still uses `marker_name` and returns "Label added". Resolve's `save`, `add_marker` and `insert_media` still pass on its own `ok` and message without a path. The small lambda that did this becomes `resolve_replied`, because three separate functions need it now.

One more outcome changes, in a corner. If no probe for the DAW was ever added, `with_probe` throws its own error, and today an unsupported action gets that error as well. Now it gets the refusal. I think that is right for the same reason as before: the answer about what the DAW can do is true whatever state the connections are in. A supported action still meets the missing-probe error.

Two comments need attention. The one in `ardour_action` says that the texts below would claim success with nobody listening, and those texts now stand above it, in `ardour_save` and `ardour_add_marker`. The comment at the top says that a DAW's function refuses what the DAW can't do but not when, so it should state that the refusal comes before any link is looked for. Its sentence about a missing link being an error before any command is sent remains correct.

Callers need no change. `run_daw_action` keeps its signature, and refusals are still thrown as `Error` with the same sentences. The two things a caller can notice are which sentence arrives for an unsupported action when the link is missing, and that the refusal no longer waits for the lock of the connections. A test that expects the missing-link text for such an action would have to be reconsidered, but I expect that tests of a missing link use an action the DAW supports, such as `save`.

Tests should pin down both sides of the new order. Without a link, `insert_media` for Ardour should fail with "Ardour can't do that over OSC.", and an unknown name should give "Audacity can't do that." and "Resolve can't do that." for the other two. Without a link, `save` should still fail with each DAW's missing-link text, which shows that the lookup has not swallowed that check. A further case could hold the connections busy and check that a refusal returns anyway.

@@ -1,5 +1,6 @@
 /*
- * An action goes to the function for the target's DAW, which refuses whatever that DAW can't do.
+ * An action goes to the function for the target's DAW, which refuses whatever that DAW can't do
+ * before it looks for a link, so that answer is the same whether or not the DAW is connected.
  * Live is reached through its file bridge; the other three work inside with_probe on a link that
  * must already be there, so a missing link is an error before any command is sent. Refusals made
  * here are thrown, while a "no" from Live or Resolve comes back as a result with `ok` false. The
@@ -9,6 +10,7 @@
 #include "app/live/daw_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -46,6 +48,24 @@
 }
 
 std::string media_path(const ActionArgs& args) { return action_argument(args, "path").value_or(""); }
+
+// One action a linked DAW takes, and the function that carries it out over the DAW's link.
+template <typename Link>
+struct LinkedAction {
+    std::string_view name;
+    ActionResult (*run)(Link& link, const std::string& session_path, const ActionArgs& args);
+};
+
+// The entry for `action`; throws `refusal` when the DAW has none. Called before with_probe, since
+// the refusal doesn't depend on the link and needn't wait for the lock of the connections.
+template <typename Link, std::size_t N>
+const LinkedAction<Link>& taken_action(const LinkedAction<Link> (&actions)[N], std::string_view action,
+                                       std::string_view refusal) {
+    for (const LinkedAction<Link>& entry : actions) {
+        if (entry.name == action) return entry;
+    }
+    throw Error(std::string(refusal));
+}
 
 // Live takes these through its control-surface script; saving belongs to
 // Live's own menu.
@@ -62,27 +82,33 @@
 }
 
 // Nothing comes back over OSC: a message sent counts as done.
-ActionResult ardour_action(AppState& state, std::string_view action) {
+ActionResult ardour_save(ArdourProbe& probe, const std::string&, const ActionArgs&) {
+    probe.send("/save_state");
+    return {true, "Saved", std::nullopt};
+}
+
+ActionResult ardour_add_marker(ArdourProbe& probe, const std::string&, const ActionArgs&) {
+    probe.send("/add_marker");
+    return {true, "Marker added at the playhead", std::nullopt};
+}
+
+constexpr LinkedAction<ArdourProbe> kArdourActions[] = {{"save", ardour_save}, {"add_marker", ardour_add_marker}};
+
+ActionResult ardour_action(AppState& state, const std::string& session_path, std::string_view action,
+                           const ActionArgs& args) {
+    const LinkedAction<ArdourProbe>& taken = taken_action(kArdourActions, action, "Ardour can't do that over OSC.");
     return state.connections.with_probe<ArdourProbe>([&](ArdourProbe& probe) -> ActionResult {
         // No answer is awaited after a send, so the link has to be checked beforehand; otherwise
-        // the texts below would claim success with nobody listening.
+        // the texts above would claim success with nobody listening.
         if (!probe.linked()) throw Error("Ardour isn't connected over OSC");
-        if (action == "save") {
-            probe.send("/save_state");
-            return {true, "Saved", std::nullopt};
-        }
-        if (action == "add_marker") {
-            probe.send("/add_marker");
-            return {true, "Marker added at the playhead", std::nullopt};
-        }
-        throw Error("Ardour can't do that over OSC.");
+        return taken.run(probe, session_path, args);
     });
 }
 
 // Saves the open project under the next version's path, worked out from the session's current one.
 // A command that throws leaves no result, so a path is only reported after the save command has
 // returned.
-ActionResult audacity_new_version(AudacityPipe& pipe, const std::string& session_path) {
+ActionResult audacity_new_version(AudacityPipe& pipe, const std::string& session_path, const ActionArgs&) {
     if (session_path.empty()) throw Error("Save the project once in Audacity first.");
     const auto [next, number] = next_version_path_with_ext(session_path, "aup3");
     audacity_command(pipe, audacity_save_project_command(path_to_text(next)), kAudacitySaveVersionTimeout);
@@ -90,32 +116,42 @@
     return {true, fmt::format("Saved v{:03}", number), path_to_text(next)};
 }
 
+ActionResult audacity_save(AudacityPipe& pipe, const std::string&, const ActionArgs&) {
+    audacity_command(pipe, "Save:", kAudacityCommandTimeout);
+    return {true, "Saved", std::nullopt};
+}
+
+ActionResult audacity_add_marker(AudacityPipe& pipe, const std::string&, const ActionArgs& args) {
+    audacity_add_label(pipe, marker_name(args));
+    return {true, "Label added", std::nullopt};
+}
+
+ActionResult audacity_insert_media(AudacityPipe& pipe, const std::string&, const ActionArgs& args) {
+    audacity_command(pipe, audacity_import_command(media_path(args)), kAudacityCommandTimeout);
+    return {true, "Imported to a new track", std::nullopt};
+}
+
+constexpr LinkedAction<AudacityPipe> kAudacityActions[] = {
+    {"save", audacity_save},
+    {"save_version", audacity_new_version},
+    {"add_marker", audacity_add_marker},
+    {"insert_media", audacity_insert_media},
+};
+
 ActionResult audacity_action(AppState& state, const std::string& session_path, std::string_view action,
                              const ActionArgs& args) {
+    const LinkedAction<AudacityPipe>& taken = taken_action(kAudacityActions, action, "Audacity can't do that.");
     return state.connections.with_probe<AudacityProbe>([&](AudacityProbe& probe) -> ActionResult {
         // The pipe belongs to the probe, so the pointer is used only inside this callback and must
         // not be kept after it.
         AudacityPipe* pipe = probe.pipe();
         if (!pipe) throw Error("Audacity's scripting pipe isn't connected");
-        if (action == "save") {
-            audacity_command(*pipe, "Save:", kAudacityCommandTimeout);
-            return {true, "Saved", std::nullopt};
-        }
-        if (action == "save_version") return audacity_new_version(*pipe, session_path);
-        if (action == "add_marker") {
-            audacity_add_label(*pipe, marker_name(args));
-            return {true, "Label added", std::nullopt};
-        }
-        if (action == "insert_media") {
-            audacity_command(*pipe, audacity_import_command(media_path(args)), kAudacityCommandTimeout);
-            return {true, "Imported to a new track", std::nullopt};
-        }
-        throw Error("Audacity can't do that.");
+        return taken.run(*pipe, session_path, args);
     });
 }
 
 // Resolve exports the project as a numbered .drp beside the one it came from.
-ActionResult resolve_new_version(ResolveHelper& helper, const std::string& session_path) {
+ActionResult resolve_new_version(ResolveHelper& helper, const std::string& session_path, const ActionArgs&) {
     if (session_path.empty()) throw Error("Tolvane doesn't know where this Resolve project's files go.");
     const fs::path folder = fs::path(session_path).parent_path();
     // A session path that is just a file name has an empty parent, and then there is no folder to
@@ -133,21 +169,38 @@
     return {true, fmt::format("Exported v{:03}", number), path_to_text(next)};
 }
 
+// Turns Resolve's own answer into the result, message included. It carries no path, since save,
+// marker and import create no new session file.
+ActionResult resolve_replied(const Reply& reply) { return {reply.ok, reply.message, std::nullopt}; }
+
+ActionResult resolve_save(ResolveHelper& helper, const std::string&, const ActionArgs&) {
+    return resolve_replied(resolve_command(helper, "save"));
+}
+
+ActionResult resolve_add_marker(ResolveHelper& helper, const std::string&, const ActionArgs& args) {
+    return resolve_replied(resolve_command(helper, "marker", "name", marker_name(args)));
+}
+
+ActionResult resolve_insert_media(ResolveHelper& helper, const std::string&, const ActionArgs& args) {
+    return resolve_replied(resolve_command(helper, "import", "path", media_path(args)));
+}
+
+constexpr LinkedAction<ResolveHelper> kResolveActions[] = {
+    {"save", resolve_save},
+    {"save_version", resolve_new_version},
+    {"add_marker", resolve_add_marker},
+    {"insert_media", resolve_insert_media},
+};
+
 ActionResult resolve_action(AppState& state, const std::string& session_path, std::string_view action,
                             const ActionArgs& args) {
+    const LinkedAction<ResolveHelper>& taken = taken_action(kResolveActions, action, "Resolve can't do that.");
     return state.connections.with_probe<ResolveProbe>([&](ResolveProbe& probe) -> ActionResult {
         // As with Audacity's pipe, the helper is borrowed from the probe and valid for this
         // callback only.
         ResolveHelper* helper = probe.helper();
         if (!helper) throw Error("Resolve isn't connected");
-        // Turns Resolve's own answer into the result, message included. It carries no path, since
-        // save, marker and import create no new session file.
-        const auto replied = [](const Reply& reply) { return ActionResult{reply.ok, reply.message, std::nullopt}; };
-        if (action == "save") return replied(resolve_command(*helper, "save"));
-        if (action == "save_version") return resolve_new_version(*helper, session_path);
-        if (action == "add_marker") return replied(resolve_command(*helper, "marker", "name", marker_name(args)));
-        if (action == "insert_media") return replied(resolve_command(*helper, "import", "path", media_path(args)));
-        throw Error("Resolve can't do that.");
+        return taken.run(*helper, session_path, args);
     });
 }
 
@@ -157,7 +210,7 @@
                             const ActionArgs& args) {
     AppState& state = app->state();
     if (target.daw == "ableton") return ableton_action(state, action, args);
-    if (target.daw == "ardour") return ardour_action(state, action);
+    if (target.daw == "ardour") return ardour_action(state, target.session_path, action, args);
     if (target.daw == "audacity") return audacity_action(state, target.session_path, action, args);
     if (target.daw == "resolve") return resolve_action(state, target.session_path, action, args);
     // Reached for every name not listed above. It has to throw, because no result follows it.
